A plain course in the fake catalogue always reports a null resume_lesson_id, even after the learner has saved progress in it. Its summary should name the lesson to continue from, as the sample course's does, so that continuing any started course can be tested.

In courseSummary, resume_lesson_id is non-null only when the id is State::kCourseId and state.resumeLessonId is non-zero. The progress route stores an entry in s.progress for whichever lesson the path names, so a plain course does keep its position. Its summary still says that nothing was started, although completed_count beside it can already be 1. A screen that chooses between starting and continuing a course by resume_lesson_id therefore gets contradictory data for a plain course.

The state has a single resumeLessonId, and it belongs to the sample course. Letting the route write plain lessons into it would overwrite the sample course's value, and a map by course would need a new member in CourseSampleState. Neither is needed. A plain course has one lesson, whose id is 1000 plus the course id, so an entry for that lesson in state.progress is enough to show that the course was started. I put this rule in a small resumeLesson function and leave the sample course's rule as it is. The comments that call the resume lesson a sample-only matter have to change too.

The check must be contains, not a test for a positive position. A progress POST with position_seconds 0 and completed false still creates an entry through s.progress[lesson], and the sample course counts such a POST as started as well. A completed plain course also keeps its resume lesson, because its entry stays in the map. Code that reads the map must not create entries by accident; contains does not.

Take a POST to /api/v1/courses/7/lessons/1007/progress with position_seconds 12. At present the next summary of course 7 has resume_lesson_id null; with the new rule it has 1007. Course 8, with no entry for 1008, stays null. A POST for lesson 102 of course 1 gives 102 both before and after. A test should pin down these three cases, plus a POST at position 0 for a plain course.

@@ -111,9 +111,18 @@
   return done;
 }
 
+// The lesson to continue from, or JSON null while the course has not been started. The sample
+// course uses the lesson of its latest progress POST, where the initial 0 means none. A plain
+// course has only lesson 1000 + N, so it counts as started once that lesson has a progress entry,
+// even one at position 0.
+QJsonValue resumeLesson(const State& state, qint64 courseId) {
+  if (courseId == State::kCourseId)
+    return state.resumeLessonId ? QJsonValue(state.resumeLessonId) : QJsonValue(QJsonValue::Null);
+  const qint64 lesson = 1000 + courseId;
+  return state.progress.contains(lesson) ? QJsonValue(lesson) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject courseSummary(const State& state, qint64 id) {
-  // resume_lesson_id is set only for the sample course and only after a progress POST has stored a
-  // lesson; the initial 0 is sent as JSON null.
   const bool sample = id == State::kCourseId;
   return QJsonObject{
       {"id", id},
@@ -124,8 +133,7 @@
                              : QStringLiteral("第 %1 门练习课程，一篇短课文。").arg(id)},
       {"lesson_count", lessonCount(id)},
       {"completed_count", completedCount(state, id)},
-      {"resume_lesson_id", sample && state.resumeLessonId ? QJsonValue(state.resumeLessonId)
-                                                          : QJsonValue(QJsonValue::Null)},
+      {"resume_lesson_id", resumeLesson(state, id)},
       {"is_favorite", state.favorites.contains(id)},
       {"price_cents", 0}};
 }
@@ -347,8 +355,8 @@
                     if (!signedIn(r)) return unauthenticated();
                     // For "/api/v1/courses/1/lessons/102/progress", section 4 is the course and
                     // section 6 the lesson. Each POST overwrites the position, while completed
-                    // stays true once any POST has set it. Only the sample course records a resume
-                    // lesson.
+                    // stays true once any POST has set it. Only the sample course stores its
+                    // resume lesson; a plain course's follows from the progress entry made here.
                     const qint64 lesson = r.path.section(u'/', 6, 6).toLongLong();
                     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
                     State::Progress& progress = s.progress[lesson];
